The window module's PE image is refused today when a section runs past the end of the file, but a file of the right length with changed contents is accepted. A copy whose data has been partly overwritten with zeros can pass and then be loaded. Linkers can store a checksum of the whole file in the optional header. When an image carries one that its contents do not match, the module should be refused with a reason saying that it is damaged. Images without a stored checksum must stay acceptable, and modules already refused must keep their present reasons.

peModuleProblem decides whether the window module may be loaded, and its check on completeness is about extent. It verifies that the section table lies inside the image and returns cutShort when it does not; the text of cutShort speaks only of sections that end past the file's end. At the end it looks at named, which depends on the interface name being found with its terminating zero. If named is true, the function returns nothing, which means that the module is fit to load.

That leaves one ordinary kind of bad file unnoticed. A copy can have its full length and still contain wrong bytes, for example a block of zeros where the code should be. The headers and the interface name may be untouched, so the extents are right and named is true. The Windows side passes module.bytes to this function, so the whole file is available to look at, but its contents as a whole are not compared with anything.

The format already has a suitable field. The optional header holds a 32-bit checksum at offset 64, in PE32 and PE32+ alike, and zero in that field means that no checksum was written. The alternative would be a digest of our own next to the interface name, but that would need a new build step and a change to what the module stores. The existing field needs neither, and it also works for modules that are already built with a checksum.

The algorithm is the documented one: the file is added up as 16-bit little-endian words with each carry brought back in at the low end, the stored checksum itself counts as zero, and the file's size is added to the result. I go through the bytes singly and shift those at odd offsets left by 8. This matches the way u16 avoids any dependence on alignment and host byte order. It also handles an odd size without a special case, because a missing last byte simply adds nothing.

The carries do not have to be folded at each step. A 64-bit sum has room for the plain total of any real file, and folding it at the end until it fits in 16 bits gives the same value as folding after every word. For example, the words FFFFh and 0002h add up to 10001h, which folds to 0002h. In a file of just those 4 bytes the checksum would be 6.

The order of the checks matters to callers. I put the comparison after the test of named, so it runs only for an image that would otherwise be accepted. A module of another build still gets "belongs to another build of title1" even if its checksum is wrong too, and a file with a section past its end still gets cutShort. The one outcome that changes is acceptance, which becomes a refusal when a non-zero stored checksum disagrees with the contents. It also means that a file already refused does not cost a pass over all its bytes.

Take an image of 1536 bytes, or 600h, whose words fold to 1234h without the checksum field. Its stored checksum is then 1834h. Suppose that one byte of code at an even offset changes from 41h to 00h. The present lines accept this image, since no extent and no name has changed. With the comparison, the words fold to 11F3h and the computed value is 17F3h, which differs from 1834h, so the result is "is damaged (its contents do not match its checksum)". The same image with 0 in the field is accepted before and after, with or without the changed byte.

The field must exist before it is read. The size of the optional header varies, so I read the field only when that size is at least 68, which is 64 plus the field's 4 bytes; a shorter header is treated as having no checksum. No further bounds check is needed, because the section table starts where the optional header ends, and that position has already been found to lie inside the image. With the file header at 132, the optional header starts at 152 and the field occupies bytes 216 to 219. The start and the size of the optional header are now needed twice, so I give them names where sectionsAt is computed, and the value of sectionsAt stays the same.

This is a check against accidental damage, and it has limits. Two words that change places leave the sum as it was, and damage that turns the field itself into zero looks like a missing checksum. Overwritten blocks will nearly always be caught, which is what I want from it. The cost is one pass over the file for each accepted candidate that carries a checksum, which is probably small beside loading the module.

One assumption still has to be checked outside this code. A tool that alters the module after linking has to renew the checksum or clear it, or else the module will now be refused. Signing and stripping tools generally renew it, but any packaging step that edits the DLL should be looked at.

Tests should pin down that a correct non-zero checksum is accepted, that the same image with one changed byte outside the headers and the interface name gets the new text, and that a field of zero is still accepted. An image of odd size is worth a case of its own, because its last byte has no partner. Another case should combine a wrong checksum with another interface name and expect the existing text, so that the order of the checks is fixed. A last case with an optional header shorter than 68 bytes should show that the bytes behind it are not taken for a checksum.

@@ -1,5 +1,6 @@
 // Offsets are those of the PE/COFF format: the DOS header's e_lfanew at 3Ch, the "PE\0\0"
 // signature, the 20-byte COFF file header, the optional header, then 40-byte section headers.
+// The optional header may hold a checksum of the whole file, which the linker writes.
 #include "hosts/window/pe_image.h"
 
 #include <cstring>
@@ -10,11 +11,14 @@
 constexpr std::size_t newHeaderOffsetAt = 0x3C;
 constexpr std::size_t fileHeaderSize = 20;
 constexpr std::size_t sectionHeaderSize = 40;
+constexpr std::size_t checksumFieldAt = 64;  // in the optional header, PE32 and PE32+ alike
+constexpr std::size_t checksumFieldSize = 4;
 constexpr std::uint16_t dllFlag = 0x2000;         // IMAGE_FILE_DLL
 constexpr std::uint16_t executableFlag = 0x0002;  // IMAGE_FILE_EXECUTABLE_IMAGE
 
 const std::string cutShort = "is cut short (its sections end past the file's end)";
 const std::string notLibrary = "is not a shared library (not a Windows DLL)";
+const std::string damaged = "is damaged (its contents do not match its checksum)";
 
 // Comparing with the room left avoids a sum that could wrap; an offset equal to the total passes
 // only with size 0.
@@ -50,6 +54,35 @@
     return signatureAt + 4;
 }
 
+// The checksum of a PE image: the file is added up as 16-bit words, low byte first, with each
+// carry brought back in at the low end, and the file's size is added to that. The field at
+// `fieldAt`, which stores the checksum itself, counts as zero. The words FFFFh and 0002h, say,
+// add up to 10001h, which folds to 0002h.
+std::uint32_t checksumOf(std::span<const std::byte> image, std::size_t fieldAt) {
+    std::uint64_t sum = 0;
+    // Byte by byte, so that a last byte without a partner needs no case of its own.
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (i >= fieldAt && i < fieldAt + checksumFieldSize) continue;
+        const auto value = static_cast<std::uint64_t>(image[i]);
+        sum += i % 2 == 0 ? value : value << 8;
+    }
+    // 64 bits have room for the plain sum, so the carries can wait until here; the result is the
+    // same as when they are brought back after every word.
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint32_t>(sum + image.size());
+}
+
+// Whether the image stores a checksum that its contents do not match. Zero in the field means
+// that none was written, and an optional header too short for the field has none either. The
+// caller must have checked that the optional header is in the image.
+bool contradictsChecksum(std::span<const std::byte> image, std::size_t optionalAt,
+                         std::size_t optionalSize) {
+    if (optionalSize < checksumFieldAt + checksumFieldSize) return false;
+    const std::size_t fieldAt = optionalAt + checksumFieldAt;
+    const std::uint32_t stored = u32(image, fieldAt);
+    return stored != 0 && stored != checksumOf(image, fieldAt);
+}
+
 }  // namespace
 
 std::optional<PeMachine> peMachineOf(std::span<const std::byte> image) {
@@ -70,7 +103,9 @@
     // The optional header's size, at offset 16, varies, so the section table is found from it: a
     // file header at 132 with an optional header of 240 bytes puts the table at 132 + 20 + 240 =
     // 392.
-    const std::uint64_t sectionsAt = *header + fileHeaderSize + u16(image, *header + 16);
+    const std::size_t optionalAt = *header + fileHeaderSize;
+    const std::uint16_t optionalSize = u16(image, *header + 16);
+    const std::uint64_t sectionsAt = optionalAt + optionalSize;
     if (!inside(sectionsAt, std::uint64_t{sections} * sectionHeaderSize, image.size())) {
         return cutShort;
     }
@@ -99,6 +134,9 @@
                 image[rawAt + interface.size()] == std::byte{0};
     }
     if (!named) return "belongs to another build of title1";
+    // Last, because it reads the whole file and the reasons above say more. The optional header is
+    // in the image: it ends where the section table starts, which has been checked.
+    if (contradictsChecksum(image, optionalAt, optionalSize)) return damaged;
     return std::nullopt;
 }
 
